The RFC 3339 reader is checked only against a short list of hand-picked texts, each read in place from a string literal, where a read one byte past the end goes unnoticed. Please make the core test cover the reader systematically. It should check every whole-minute offset up to 23:59 either way on days at month and year ends, fractions from one to twenty digits, a well-formed text cut at every length, and wrong bytes in the date, time and offset digits. Field limits and leap seconds with offsets need cases too, and a read past the text should be detectable in the sanitized build.

check_reading walks two tables, accepted and refused, and hands each entry.text straight to tarvo::parse_rfc3339. That is a good way to show intent, because each row is a text and its meaning. It is a weak way to cover a reader, because a row exists only where somebody thought of one.

The reader is the part of the core where this matters most. It has a first part that reads the usual forms a word at a time, and a second part that reads element by element and alone decides the error. Arithmetic on whole words tends to fail at one particular byte position or digit count, and a handful of rows is unlikely to land on it.

There is a second weakness in how the rows are read. Each entry.text is a view of a string literal, so a readable NUL follows its last character. If the reader loaded one byte too many on "2024-03-05T14:30:00", the load would succeed and the sanitized build would have nothing to object to. The sized format check in this program already works on blocks of exactly the right size for writes, and reads deserve the same treatment.

I therefore want one small helper, read_exact_block, which copies the text into a heap block of exactly text.size() bytes and parses it there. Both loops in check_reading go through it, and so does every new check. The comparison of results stays as it is, so the existing rows keep all their force and only gain the bounds check. An empty text becomes a block of zero bytes, which new char[0] allows, and the view then has a valid pointer and size 0.

For the sweeps I considered comparing the reader's two parts directly with each other. That would tie the test to names inside detail::rfc3339, and it would pass if both parts shared a mistake. Expected values worked out independently, checked through the public parse_rfc3339, are sturdier and leave the reader free to change inside.

Offsets come first. For each local day I take 12:34:56 and every offset from -23:59 to +23:59, and the expected value is UtcDateTime::from_unix_time of the local second count less the offset. That route goes through the day count, whereas the reader steps to the previous or next date, so the two are separate calculations. On 2024-03-01, offset +12:34 leaves 56 seconds after midnight on the same day. Offset +12:35 gives 4 seconds before midnight, so the expected value is 2024-02-29 at 23:59:56.

The days are chosen so that the carry has work to do: 2024-02-29 and 2024-03-01 for the leap day, 2023-12-31 for a year end, and 0000-01-01 and 9999-12-31 for the ends of the years RFC 3339 can write. The last two move into year -1 and year 10000, which UtcDateTime holds, so from_unix_time does not come back empty there. Five days with 2879 offsets each is 14395 short parses, which is cheap enough to run every time.

Fractions come next. I grow the text by one digit at a time, up to twenty, and keep the expected nanosecond alongside it with a scale that starts at 100'000'000 and is divided by ten after each digit. After eight digits, "12345678", the expectation is 123'456'780. The ninth digit makes it 123'456'789, and then the scale becomes zero, so the tenth digit and those after it change nothing. That matches the rule that later digits are ignored rather than rounded.

Each fraction is followed by five spellings of UTC: "Z", "z", "+00:00", "-00:00" and the U+2212 minus sign with "00:00". All five must give the same value. The last one is useful because the unusual sign probably sends the text to the element-by-element part, so the same digits are checked by both parts without the test naming either. It has to be written as two adjacent literals, since otherwise the hex escape would swallow the zeros, and giving it its own constant keeps it from looking like a missing comma in the array.

For broken texts, the simplest property is that a well-formed text stopped early is unfinished. "2024-03-05T14:30:00.125+08:00" has 29 characters, and each of its cuts from 0 to 28 characters must report premature_end. The opposite property uses the accepted table: any of its texts with an 'x' after it must report trailing_input. Because that check loops over the table, rows added later get it for free.

Wrong bytes need more care, because some replacements are legitimate. In "2024-03-05T14:30:00+08:00" a digit replaced by another digit may still be valid or may be out of range, and the 'T' may also be 't' or a space. may_stand_for answers that question, and only the bytes it rejects are tried, with invalid_characters as the expected error. For example, ':' is the character just after '9' in ASCII, so it is the tightest test of a digit check, while bytes from 128 up test the sign bit.

The offset's sign at position 19 is left out of that sweep. Putting 'Z' there completes the date-time and leaves "08:00" after it, which is trailing_input, not a bad character, so a single expected error does not hold at that place. The failure detail gives the byte's number and its position instead of the text, because the broken text may contain a NUL or an unprintable byte.

The tables still deserve some rows, since numeric limits read best as literal examples. To refused I add month 00, days 00 and 32, minute 60 and second 61, plus 31 April and 29 February 1900, which do not exist. All of them are out_of_range. To accepted I add the last ordinary second of 2024, a day carried forward by the U+2212 sign, and two leap seconds written with offsets. "2017-01-01T05:29:60.5+05:30" must become 2016-12-31, second of day 86399, nanosecond 1'500'000'000, because the offset moves the minute and the leap second stays attached.

The three sweeps run from main right after check_reading, so that a failure in a plain row is printed before the mass of a sweep. The comment at the top of the program describes it as tables of cases, which is no longer the whole story, so it has to mention the sweeps. No new header is needed, because std::unique_ptr, std::string and std::snprintf are already in use here, and nothing in the library itself has to change.

@@ -1,8 +1,9 @@
 // The core with no Python anywhere: the public headers as a C++ user sees them, and the
 // module's rounding and day truncation, all built through the core's own CMake target. Tables
 // of cases for the RFC 3339 reader and writer (every error text among them), the conversions
-// to and from std::chrono::sys_time, the rounding and the day truncation. Prints one line per
-// failed case and exits non-zero if any failed.
+// to and from std::chrono::sys_time, the rounding and the day truncation; and sweeps of the
+// reader over offsets, fraction lengths, cut texts and wrong bytes. Prints one line per failed
+// case and exits non-zero if any failed.
 //
 // `core_test violate NAME` instead breaks one documented precondition, so that the caller can
 // see its assert stop the program (the program is built without NDEBUG).
@@ -78,6 +79,13 @@
     {"9999-12-31T23:30:00-01:00", {10000, 1, 1, 1800, 0}},
     {"2024-03-05T14:30:00-00:00", {2024, 3, 5, 52200, 0}},
     {"2024-03-05T14:30:00-23:59", {2024, 3, 6, 52200 + 86340 - 86400, 0}},
+    {"2024-12-31T23:59:59Z", {2024, 12, 31, 86399, 0}},
+    {"2024-02-29T23:30:00\xE2\x88\x92"
+     "01:00",
+     {2024, 3, 1, 1800, 0}},
+    // A leap second keeps its second whatever the offset does to the minute and the day.
+    {"2016-12-31T18:59:60-05:00", {2016, 12, 31, 86399, 1'000'000'000}},
+    {"2017-01-01T05:29:60.5+05:30", {2016, 12, 31, 86399, 1'500'000'000}},
 };
 
 struct Refused {
@@ -107,6 +115,13 @@
     {"2024-13-01T00:00:00Z", Rfc3339Error::out_of_range, "input is out of range"},
     {"2023-02-29T00:00:00Z", Rfc3339Error::out_of_range, "input is out of range"},
     {"2024-03-05T24:00:00Z", Rfc3339Error::out_of_range, "input is out of range"},
+    {"2024-00-05T14:30:00Z", Rfc3339Error::out_of_range, "input is out of range"},
+    {"2024-03-00T14:30:00Z", Rfc3339Error::out_of_range, "input is out of range"},
+    {"2024-03-32T14:30:00Z", Rfc3339Error::out_of_range, "input is out of range"},
+    {"2024-04-31T14:30:00Z", Rfc3339Error::out_of_range, "input is out of range"},
+    {"1900-02-29T14:30:00Z", Rfc3339Error::out_of_range, "input is out of range"},
+    {"2024-03-05T14:60:00Z", Rfc3339Error::out_of_range, "input is out of range"},
+    {"2024-03-05T14:30:61Z", Rfc3339Error::out_of_range, "input is out of range"},
     {"2024-03-05T14:30:00+08:60", Rfc3339Error::out_of_range, "input is out of range"},
     {"2024-03-05T14:30:00+24:00", Rfc3339Error::out_of_range, "input is out of range"},
     {"2024-03-05T14:30:00Z ", Rfc3339Error::trailing_input, "trailing input"},
@@ -136,18 +151,126 @@
     {{262142, 12, 31, 86399, 1'999'999'999}, "+262142-12-31T23:59:60.999999999+00:00"},
 };
 
+// Parses the text from a block of exactly its size, so that the sanitized build stops at a byte
+// read past its end.
+tarvo::Rfc3339Result read_exact_block(std::string_view text) {
+    const std::unique_ptr<char[]> block(new char[text.size()]);
+    text.copy(block.get(), text.size());
+    return tarvo::parse_rfc3339(std::string_view(block.get(), text.size()));
+}
+
 void check_reading() {
     for (const Accepted& entry : accepted) {
-        const tarvo::Rfc3339Result result = tarvo::parse_rfc3339(entry.text);
+        const tarvo::Rfc3339Result result = read_exact_block(entry.text);
         expect(result.error == Rfc3339Error::none && result.value == make(entry.value),
                "parse accepts", entry.text);
     }
     for (const Refused& entry : refused) {
-        const tarvo::Rfc3339Result result = tarvo::parse_rfc3339(entry.text);
+        const tarvo::Rfc3339Result result = read_exact_block(entry.text);
         expect(result.error == entry.error, "parse refuses", entry.text);
         expect(tarvo::error_text(result.error) == entry.error_text, "error text", entry.text);
     }
     expect(tarvo::error_text(Rfc3339Error::none).empty(), "no text for no error");
+}
+
+struct LocalDay {
+    const char* text;
+    std::int32_t year;
+    unsigned month, day;
+};
+
+// Days with a neighbour in another month or year.
+constexpr LocalDay local_days[] = {
+    {"2024-02-29", 2024, 2, 29}, {"2024-03-01", 2024, 3, 1},    {"2023-12-31", 2023, 12, 31},
+    {"0000-01-01", 0, 1, 1},     {"9999-12-31", 9999, 12, 31},
+};
+
+// Every offset up to 23:59 either way, against the same instant counted in seconds.
+void check_every_offset() {
+    constexpr std::int64_t local_second = 12 * 3600 + 34 * 60 + 56;
+    constexpr int widest = 23 * 60 + 59;
+    char text[64];
+    for (const LocalDay& local : local_days) {
+        const std::int64_t midnight =
+            tarvo::calendar::days_from_civil(local.year, local.month, local.day) *
+            UtcDateTime::seconds_per_day;
+        for (int offset = -widest; offset <= widest; ++offset) {
+            const int magnitude = offset < 0 ? -offset : offset;
+            std::snprintf(text, sizeof text, "%sT12:34:56%c%02d:%02d", local.text,
+                          offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+            const tarvo::Rfc3339Result result = read_exact_block(text);
+            expect(result.error == Rfc3339Error::none &&
+                       result.value == UtcDateTime::from_unix_time(
+                                           midnight + local_second - offset * 60, 0),
+                   "parse applies the offset", text);
+        }
+    }
+}
+
+// Fractions of one to twenty digits before each way to write UTC; digits past the ninth are
+// ignored.
+void check_every_fraction_length() {
+    constexpr const char* minus_sign_zone = "\xE2\x88\x92"
+                                            "00:00";
+    const char* const zones[] = {"Z", "z", "+00:00", "-00:00", minus_sign_zone};
+    std::string text = "2024-03-05T14:30:00.";
+    std::uint32_t nanosecond = 0;
+    std::uint32_t scale = 100'000'000; // of the next digit; zero after the ninth
+    for (const char digit : std::string_view("12345678987654321012")) {
+        text += digit;
+        nanosecond += static_cast<std::uint32_t>(digit - '0') * scale;
+        scale /= 10;
+        for (const char* const zone : zones) {
+            const std::string whole = text + zone;
+            const tarvo::Rfc3339Result result = read_exact_block(whole);
+            expect(result.error == Rfc3339Error::none &&
+                       result.value == make({2024, 3, 5, 52200, nanosecond}),
+                   "parse reads the fraction", whole);
+        }
+    }
+}
+
+// Whether `byte` may stand where a well-formed text has `written`.
+bool may_stand_for(char written, char byte) {
+    if (written == 'T') {
+        return byte == 'T' || byte == 't' || byte == ' ';
+    }
+    if (written >= '0' && written <= '9') {
+        return byte >= '0' && byte <= '9';
+    }
+    return byte == written;
+}
+
+// Well-formed texts cut short, continued, or with one byte the grammar does not allow.
+void check_broken_texts() {
+    constexpr std::string_view whole = "2024-03-05T14:30:00.125+08:00";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        expect(read_exact_block(cut).error == Rfc3339Error::premature_end, "parse of a cut text",
+               cut);
+    }
+    for (const Accepted& entry : accepted) {
+        const std::string longer = std::string(entry.text) + 'x';
+        expect(read_exact_block(longer).error == Rfc3339Error::trailing_input,
+               "parse of a continued text", longer);
+    }
+    // The offset's sign is left out: a "Z" there completes the text, so the error differs.
+    constexpr std::string_view written = "2024-03-05T14:30:00+08:00";
+    constexpr std::size_t sign_at = 19;
+    char what[64];
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char wrong = static_cast<char>(byte);
+            if (at == sign_at || may_stand_for(written[at], wrong)) {
+                continue;
+            }
+            std::string broken(written);
+            broken[at] = wrong;
+            std::snprintf(what, sizeof what, "byte %d at position %zu", byte, at);
+            expect(read_exact_block(broken).error == Rfc3339Error::invalid_characters,
+                   "parse of a wrong byte", what);
+        }
+    }
 }
 
 void check_writing() {
@@ -377,6 +500,9 @@
         return violate(argv[2]);
     }
     check_reading();
+    check_every_offset();
+    check_every_fraction_length();
+    check_broken_texts();
     check_writing();
     check_chrono();
     check_calendar();
